The simulator test of the mark camera always places the camera exactly on the mark across the web, so a frame mirrored across the web would pass it. Check the mark's column against fixed pixels with the camera off the mark across, both for a rendered frame and for one captured through the simulator, so that a wrong direction is caught.

In answersFromTheSimulatorsPosition the captured frame is checked at column 640 and row 480 - 40. The row says something about direction, because the camera stands 1 mm short of the mark along the web. The column says nothing, because 640 is the middle of a 1280-pixel frame. SimMarkCamera documents that a mark further across appears more to the left, at 40 pixels per mm, and the task worker relies on that orientation.

With the camera 2 mm short of the mark across, the mark belongs at column 640 - 80 = 560, while a mirrored frame would show it at 720. At the present position both orientations give 640, within the tolerance of 1 pixel, so the existing check cannot tell them apart. An expected value taken from SimMarkCamera::toPixel would not settle it either: render probably shares that mapping, so the two could be wrong together. I therefore write the expected pixels as literal numbers.

I want the check at two levels. A new case renders a frame directly, with the centre 1 mm short along and 2 mm short across, and expects the mark at 560, 440. It needs no simulator, so a failure there points at the rendering. In the simulator test I keep the centred capture as it is, then set point0 2 mm back across and capture again. The web position is left alone, so the finder should again see one circle, now at column 560. That also shows that the second capture reads the knife's new position rather than reusing the earlier one.

The second capture raises the number of answered requests. After sim.stop() the test asks once more and expects no further frame, so both frames.count() and camera.answered must now be 2 instead of 1. Those comparisons stay exact, so an answer from a stopped simulator still fails the test. The 1-pixel tolerance matches the neighbouring checks, and an 80-pixel offset is far beyond it.

@@ -77,6 +77,18 @@
         QVERIFY(qAbs(r.diameter * 4.0 - 140 * scale) <= 8);
     }
 
+    // A mark further along the web shows higher in the frame, one further
+    // across more to the left, 40 pixels to the mm.
+    void furtherAlongIsHigherFurtherAcrossIsLeft()
+    {
+        const PrintedWeb web = printedWeb();
+        const QPointF centre = web.markOnWeb(1, 1) - QPointF(1, 2);
+        MarkCircle found[4];
+        QCOMPARE(scanCircle(140, SimMarkCamera::render(web, centre, QSize(1280, 960)), found, 4, 0.1), 1);
+        QVERIFY(qAbs(found[0].x - (640 - 80)) <= 1);
+        QVERIFY(qAbs(found[0].y - (480 - 40)) <= 1);
+    }
+
     // Between the marks, or with the lens cap on, the frame shows none.
     void noMarkInView()
     {
@@ -116,10 +128,17 @@
         QVERIFY(qAbs(found[0].x - 640) <= 1);
         QVERIFY(qAbs(found[0].y - (480 - 40)) <= 1);
 
+        // Knife 0 goes 2 mm back across: the mark shows further to the left.
+        QVERIFY(sim.control(QStringLiteral("set point0 7,%1").arg((mark.y() + 10 - 2) * 40)));
+        emit camera.capture(QVariant(1));
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(scanCircle(140, frames.at(1).at(1).value<QImage>(), found, 4, 0.1), 1);
+        QVERIFY(qAbs(found[0].x - (640 - 80)) <= 1);
+
         sim.stop();
         emit camera.capture(QVariant(1));
-        QCOMPARE(frames.count(), 1);
-        QCOMPARE(camera.answered, 1);
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(camera.answered, 2);
     }
 };
 
